The main window's tests rarely show whether a file really reaches the transfer engine. After a failed "Odeslat" or a hand-over of a missing file they check messages, the button or the window's file name, so a send that slips through could go unnoticed. Sending the command-line file has no case here at all. Please pin down what goes out, and what does not, for "Odeslat", the command line and a second start's hand-over, including interrupted, repeated and accented paths. The hand-over during the checksum question should also prove that the question appeared and leave message recording working afterwards.

The tests around the send flow mostly look at the window: its message texts, its button, its `FileName()` and its `ImageStream`. The engine, which is where a send actually goes, is only consulted in the last test, through `transfer::CommSender->FileName()`. The window's name says what is selected, and the image says what was loaded, but neither proves that `SendStream` was called. That is the gap I want to close.

The weakness is clearest in the failing cases. In `SendFlowMessagesAndTheButton` an unknown format and a broken HEX file give two expected texts, and the button ends up enabled. If the window showed those messages and still passed some leftover image on to the engine, every present check would pass. The same holds for the "Soubor *.HEX nenalezen" case and for the hand-over of `nothing-here.hex`, where only the window's name and the absence of boxes are checked.

The last test already holds the key to a good observation. Its comment explains that client mode without a session lets the send take the engine's file name and end there, so the name can be read back. That is quick, needs no serial port, and goes through the public interface of the engine. I prefer it to a fake link, which would need a lot of setup and would test the transfer thread rather than the window.

Both the last test and `NetworkModeWithoutASessionIsRed` switch to that mode with the same three statements. As several new cases need the mode too, I move these statements into a fixture helper, `UseClientMode`, together with the explanation of why the mode is useful. A second small helper, `SentName`, returns the engine's file name. It is empty until a send arrives, because `FileName_` is a plain string member with no initial value.

For the negative checks I do not need client mode. A file that cannot be loaded should never get as far as the engine in any mode, so `SentName().empty()` can follow the existing checks in local mode. I deliberately do not read the name back after the successful local send of `sent.bin`. That case keeps its present setup, and the positive checks live in client mode, where the behaviour is already relied upon.

The helper that hands over a file during the checksum question has two problems of its own. It installs a presenter that answers Yes to whatever comes, and afterwards calls `SetPresenter({})`. According to the declaration, an empty presenter restores the real dialogs, so the fixture's `messages` recorder is out of action for the rest of that test. Today little happens after the helper returns, but any box shown then would be a real modal dialog that nobody answers.

`SetPresenter` returns the presenter that was in place, so the cure is to keep that value and put it back. Constructing a second recorder would be another way, but then the boxes would be split over two objects. With the recorder restored, a test can go on using the window after the helper, which I need for the last test.

The other problem is that the helper never confirms that the question came. Take `first.hex` with `:0100000011FF`: the bytes before the checksum add up to 0x12, so the right checksum is 0xEE and 0xFF is wrong. If the window stopped asking, the hand-over would never take place, and the checks that `first.hex` keeps its name would pass for the wrong reason. I record whether a box with `MessageButtons::YesNo` was presented and expect that it was. I do not count the boxes, since the number is not what these tests are about.

Once that load is over, a new hand-over must be accepted again. The last test therefore hands over `second.hex` a second time after its existing checks and expects both the window and the engine to have that name. Without this, a window that ignored hand-overs for good after one arrived during a load would pass. The checks on the size and on byte 13 of the first image come before it, so they still describe the first load.

For the command line, `SendCommandLineFile` promises to send the first argument, if there is one, as "Odeslat" would. This gives three cases. With `start.bin` of four bytes, creating the window must leave `SentName()` empty, and the call must then give the file's full name and an image of 4 + 16 = 20 bytes. Without an argument there must be no send and no box, and the name stays "*.HEX". With the relative name `missing.hex` the window shows "Soubor missing.hex nenalezen", in the same form as the present text for "*.HEX", and nothing goes out.

The hand-over protocol deserves cases beyond the single success. A starting program may disappear after it has sent part of a path, so I collect `left-` in the sandbox folder, check that nothing has changed, and then run a complete hand-over. If Clear did not drop the first part, the collected text would be two absolute names joined together. No such file exists, so `SentName()` would remain empty and the test would fail.

A series of hand-overs is another useful case. `one.bin` has four bytes and `two.bin` eight, so the images have 20 and 24 bytes, and a missing file handed over between them must leave the engine with `one.bin`. An accented name covers bytes above 0x7F, which a sign extension or a detour through a narrower encoding would spoil. For this the helper converts each character to `unsigned char` before it becomes the message's value, as the present code does.

I name the operations through `app::InstancePathOperation` in the helper, since the numbers 0, 1 and 2 say little on their own. The lambda in `HandOverMessagesCollectAPathAndSendOnlyAnExistingFile` stays as it is. It adds high bits and an unknown operation 7 on purpose, and that noise belongs to that test alone. Folding it into the shared helper would either lose those checks or spread them to tests with another subject.

In the send flow test I also add a good file after the two failures. `good.hex` contains `:0100000011EE`, whose checksum is right, and I press the real button instead of calling `Button2Click`, because a disabled button would ignore the press. The engine must then have that name, and the image must have 17 bytes with 0x11 at index 13. The remaining assumption is that a client send without a session returns cleanly enough for another to follow, which is probably so given how the last test already describes it.

@@ -1,5 +1,6 @@
 // The main window in-process (offscreen): its grid, the send flow's
-// messages and button, and the hand-over messages of a second start.
+// messages and button, the file of the command line, the hand-over messages
+// of a second start, and which of these sends reach the transfer engine.
 #include "app/send_form.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,42 @@
     form->Images().SetLoadPause(std::chrono::milliseconds(0));
     return *form;
   }
-  // Sends `file`, whose checksum question comes up; while it is up (its
-  // modal loop would run), a second start hands over `handedOver`.
+  // Client mode without a session: a send takes the engine's file name and
+  // ends there, so the name it went out under can be read back.
+  static void UseClientMode() {
+    auto settings = transfer::CommSender->Settings();
+    settings.SendType = transfer::TSendType::stNetClient;
+    transfer::CommSender->SetSettings(settings);
+  }
+  // The name of the last send that reached the engine; empty before the first.
+  static const std::string& SentName() { return transfer::CommSender->FileName(); }
+
+  // The messages with which a second start hands over a path.
+  void PathMessage(app::InstancePathOperation operation, std::uint32_t value = 0) {
+    form->Message2(value, static_cast<std::uint32_t>(operation));
+  }
+  void AppendPath(const std::string& text) {
+    for (char c : text) PathMessage(app::InstancePathOperation::Append, static_cast<unsigned char>(c));
+  }
+  void HandOver(const std::string& path) {
+    PathMessage(app::InstancePathOperation::Clear);
+    AppendPath(path);
+    PathMessage(app::InstancePathOperation::Send);
+  }
+  // Sends `file`, whose checksum question must come up; while it is up (its
+  // modal loop would run), a second start hands over `handedOver`. The
+  // recorder is back in place afterwards.
   void SendWithAHandOverDuringTheQuestion(const std::filesystem::path& file, const std::filesystem::path& handedOver) {
-    platform::MessageBoxes::SetPresenter([&](const platform::MessageBoxRequest&) {
-      form->Message2(0, 0);
-      for (char c : handedOver.string()) form->Message2(static_cast<unsigned char>(c), 1);
-      form->Message2(0, 2);
+    bool asked = false;
+    auto recorder = platform::MessageBoxes::SetPresenter([&](const platform::MessageBoxRequest& request) {
+      asked = asked || request.buttons == platform::MessageButtons::YesNo;
+      HandOver(handedOver.string());
       return platform::MessageAnswer::Yes;
     });
     form->SetFileName(file.string());
     form->Button2Click();
-    platform::MessageBoxes::SetPresenter({});
+    platform::MessageBoxes::SetPresenter(std::move(recorder));
+    EXPECT_TRUE(asked) << "the checksum question did not come up";
   }
   QString Cell(int row, int column) { return form->Controls().StringGrid1->item(row, column)->text(); }
 
@@ -72,13 +97,12 @@
   // "Odeslat" with no file ever named: the HEX loader looks for "*.HEX".
   window.Controls().Button2->click();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Soubor *.HEX nenalezen"});
+  EXPECT_TRUE(SentName().empty());
 }
 
 TEST_F(SendFormTest, NetworkModeWithoutASessionIsRed) {
   TSendForm1& window = Form();
-  auto settings = transfer::CommSender->Settings();
-  settings.SendType = transfer::TSendType::stNetClient;
-  transfer::CommSender->SetSettings(settings);
+  UseClientMode();
   window.Timer1Timer();
   EXPECT_EQ(window.Controls().StringGrid1->item(0, 0)->foreground().color(), QColor(255, 0, 0));
 }
@@ -93,6 +117,46 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Neznámý formát souboru: program.hex.txt",
                                                          "'$' is not a valid integer value."}));
   EXPECT_TRUE(window.Controls().Button2->isEnabled());
+  EXPECT_TRUE(SentName().empty());  // neither try reached the engine
+
+  // The failures leave the button working: a good file goes out.
+  UseClientMode();
+  const auto goodHex = sandbox.root().Write("good.hex", ":0100000011EE\n");
+  window.SetFileName(goodHex.string());
+  window.Controls().Button2->click();
+  EXPECT_EQ(SentName(), goodHex.string());
+  ASSERT_EQ(window.Images().ImageStream.size(), 1u + 16u);
+  EXPECT_EQ(window.Images().ImageStream[13], 0x11);
+}
+
+TEST_F(SendFormTest, TheCommandLineFileGoesOutWhenAskedFor) {
+  const auto file = sandbox.root().Write("start.bin", std::string(4, '\x5A'));
+  TSendForm1& window = Form({"quillmote", file.string()});
+  UseClientMode();
+  EXPECT_EQ(window.FileName(), file.string());
+  EXPECT_TRUE(SentName().empty());  // making the window sends nothing yet
+
+  window.SendCommandLineFile();
+  EXPECT_EQ(window.FileName(), file.string());
+  EXPECT_EQ(SentName(), file.string());
+  EXPECT_EQ(window.Images().ImageStream.size(), 4u + 16u);
+}
+
+TEST_F(SendFormTest, AStartWithoutAFileSendsNothing) {
+  TSendForm1& window = Form();
+  UseClientMode();
+  window.SendCommandLineFile();
+  EXPECT_EQ(window.FileName(), "*.HEX");
+  EXPECT_TRUE(SentName().empty());
+  EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(SendFormTest, AMissingCommandLineFileIsReportedAndNotSent) {
+  TSendForm1& window = Form({"quillmote", "missing.hex"});
+  UseClientMode();
+  window.SendCommandLineFile();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Soubor missing.hex nenalezen"});
+  EXPECT_TRUE(SentName().empty());
 }
 
 TEST_F(SendFormTest, HandOverMessagesCollectAPathAndSendOnlyAnExistingFile) {
@@ -109,11 +173,53 @@
   handOver((sandbox.root() / "nothing-here.hex").string());
   EXPECT_EQ(window.FileName(), "first.hex");
   EXPECT_TRUE(messages.Boxes().empty());
+  EXPECT_TRUE(SentName().empty());
 
   const auto file = sandbox.root().Write("sent.bin", std::string(4, '\x01'));
   handOver(file.string());
   EXPECT_EQ(window.FileName(), file.string());
   EXPECT_EQ(window.Images().ImageStream.size(), 4u + 16u);  // loaded and packed
+}
+
+TEST_F(SendFormTest, AHandOverDropsAPathThatWasLeftHalfSent) {
+  TSendForm1& window = Form();
+  UseClientMode();
+  const auto file = sandbox.root().Write("whole.bin", std::string(4, '\x01'));
+  PathMessage(app::InstancePathOperation::Clear);
+  AppendPath((sandbox.root() / "left-").string());  // that start ended here
+  EXPECT_EQ(window.FileName(), "*.HEX");
+  EXPECT_TRUE(SentName().empty());
+
+  HandOver(file.string());
+  EXPECT_EQ(window.FileName(), file.string());
+  EXPECT_EQ(SentName(), file.string());
+}
+
+TEST_F(SendFormTest, EachHandOverSendsItsOwnFile) {
+  TSendForm1& window = Form();
+  UseClientMode();
+  const auto one = sandbox.root().Write("one.bin", std::string(4, '\x01'));
+  const auto two = sandbox.root().Write("two.bin", std::string(8, '\x02'));
+  HandOver(one.string());
+  EXPECT_EQ(SentName(), one.string());
+  EXPECT_EQ(window.Images().ImageStream.size(), 4u + 16u);
+
+  HandOver((sandbox.root() / "nothing-here.bin").string());
+  EXPECT_EQ(window.FileName(), one.string());
+  EXPECT_EQ(SentName(), one.string());
+
+  HandOver(two.string());
+  EXPECT_EQ(SentName(), two.string());
+  EXPECT_EQ(window.Images().ImageStream.size(), 8u + 16u);
+}
+
+TEST_F(SendFormTest, AHandOverKeepsTheBytesOfAnAccentedName) {
+  TSendForm1& window = Form();
+  UseClientMode();
+  const auto file = sandbox.root().Write("žluťoučký kůň.bin", std::string(4, '\x01'));
+  HandOver(file.string());
+  EXPECT_EQ(window.FileName(), file.string());
+  EXPECT_EQ(SentName(), file.string());
 }
 
 TEST_F(SendFormTest, AHandOverDuringTheChecksumQuestionDoesNotMixTwoLoads) {
@@ -170,18 +276,19 @@
 
 TEST_F(SendFormTest, AHandOverDuringALoadLeavesTheLoadItsNameAndItsSendAlone) {
   TSendForm1& window = Form();
-  // Client mode without a session: the send takes the engine's file name and
-  // ends there, so the name it went out under can be read back.
-  auto settings = transfer::CommSender->Settings();
-  settings.SendType = transfer::TSendType::stNetClient;
-  transfer::CommSender->SetSettings(settings);
+  UseClientMode();
   const auto first = sandbox.root().Write("first.hex", ":0100000011FF\n");  // bad sum: the question comes
   const auto second = sandbox.root().Write("second.hex", ":010005009961\n");
   SendWithAHandOverDuringTheQuestion(first, second);
   EXPECT_EQ(window.FileName(), first.string());
-  EXPECT_EQ(transfer::CommSender->FileName(), first.string());
+  EXPECT_EQ(SentName(), first.string());
   ASSERT_EQ(window.Images().ImageStream.size(), 1u + 16u);
   EXPECT_EQ(window.Images().ImageStream[13], 0x11);
+
+  // The load is over: the same hand-over is taken now.
+  HandOver(second.string());
+  EXPECT_EQ(window.FileName(), second.string());
+  EXPECT_EQ(SentName(), second.string());
 }
 
 }  // namespace
